The JSON reader's number and event code is harder to follow than its rules are. Finding the decimal exponent of a number's first non-zero digit takes two digit scans and a third loop with a running counter. Strings and member names spell out the same surrogate check, objects and arrays the same nesting check, and each check writes out its own refusal as invalid input. Please simplify the exponent search and state each of these rules in one place, so that a later change to one cannot miss its twin. Accepted documents, delivered values and returned results must stay exactly as they are.

Two parts of this code say simple things at length. The first is leadingExponent, which needs the place of the first non-zero digit relative to the decimal point. The second is the group of event functions in Forwarder, where a failed check always ends in return take(kInvalidArgument), and where two of the checks exist twice.

In leadingExponent, the present lines skip an optional minus sign, scan the integer digits, step over a point and scan the fraction digits. Then they start again at integerStart and walk the same characters with a counter called place, which goes down by one for each zero and skips the point. A reader has to follow pos, integerStart, integerDigits and place together to see that the result is only a distance between two positions.

That distance can be computed directly. Once the minus sign is removed, the mantissa is everything before an e or E. The point sits at the position of the dot, or at the end of the mantissa when there is no dot. The first significant digit is the first character that is neither 0 nor a dot. The exponent is the point position minus the digit position, less one more when the digit stands before the point, because the digit just before the point has exponent 0 and the one just after it has exponent -1.

Take 0.00123e-400. Today integerDigits is 1, so place starts at 0, drops to -3 over the three zeros, and leading becomes -3 at the digit 1. With the direct computation, the mantissa is 0.00123, the point is at 1 and the first non-zero digit is at 4, so leading is 1 minus 4, again -3. For 123e400, place starts at 2 and the first digit is taken at once, which gives 2. The new lines put the point at 3 and the digit at 0, and the extra decrement also gives 2.

Two cases need care in the search. A mantissa of zeros alone leaves leading at 0 today, because the loop never finds a digit to store. find_first_not_of returns npos for it, so I have to test for npos before subtracting and keep the initial 0. A number without an exponent makes find_first_of return npos as well, but substr accepts that as a length and yields the whole text, so the mantissa needs no special case. The point does need std::min, because npos would otherwise enter the subtraction.

The exponent part that follows still needs pos to stand on the e or E. The mantissa ends exactly there, so pos can start at mantissa.size(), and the test for a letter shrinks to whether any text is left. This holds for text of the JSON number form, which is what RawNumber receives, since JsonReader promises to refuse invalid JSON. The function takes its string_view by value, so removing the sign inside it does not alter the caller's view. I leave the reading of the exponent digits alone, because the saturation described in the comment above the function is a separate concern.

I consider using from_chars to detect the underflow in some other way, but the function's comment says that only the sign of its result is used, probably to tell a number too small for a double from one too large. That need remains, so the function should remain too and simply become shorter. Keeping its signature also means that whoever calls it needs no change.

In Forwarder, String and Key both test containsSurrogate and refuse in the same words, and they differ only in calling onString or onKey. StartObject and StartArray both increment depth_, compare it with JsonReader::kMaxDepth and refuse. If one of these rules is ever adjusted in one function and not in the other, names and strings, or objects and arrays, would silently follow different rules.

I want one small private function, require, which passes a true condition through and otherwise refuses with take(kInvalidArgument). On top of it, requireText holds the surrogate rule and enterLevel holds the counting and the depth limit. Each event function then reads as a check followed by the handler call, joined with &&. RawNumber follows the same pattern by calling require directly on the result of convertNumber, since no other function there shares its check.

An alternative is to pass pointers to the IJsonHandler members into one shared function for texts and another for containers. That would merge the handler calls too, but those calls are the only real difference between the pairs, and hiding them behind member pointers makes the code harder to read. Plain && keeps the handler call in sight. It also guarantees the order: the handler is called only after the check holds, and number is read only after convertNumber has filled it.

The depth count deserves a second look, because the increment moves into enterLevel. kMaxDepth is 512. At the 513th nested array, the present comparison 513 > 512 holds, so the result is kInvalidArgument and onStartArray is not called. The new condition 513 <= 512 is false, so require refuses with the same value and && skips onStartArray. At level 512 both versions call the handler. The counter is incremented even when the level is refused, as now, and a refusal still goes through take, so the first one is still the one that is kept.

Tests should pin down the behaviour on both sides of each rule. For numbers, 1e400 must be refused, while 0.00123e-400 and -1e-400 must arrive as zeros with their signs, and a tiny number with several integer digits, such as 123e-400, covers the decrement. For texts, a lone \uDC00 should be refused both as a value and as a member name. For nesting, 512 levels should pass and 513 fail, once with arrays and once with objects. A handler that returns kUnexpected from onKey should see exactly that result come back. None of this needs a change in the header, because the three new functions are private to Forwarder.

@@ -26,33 +26,25 @@
 /// and for "1e2", -3 for "0.00123". Only its sign is used, so a huge exponent saturates.
 int64 leadingExponent(std::string_view text)
 {
-    size_t pos = text.starts_with('-') ? 1 : 0;
-    const size_t integerStart = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        ++pos;
-    const auto integerDigits = static_cast<int64>(pos - integerStart);
-    if (pos < text.size() && text[pos] == '.')
-        ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        ++pos;
-
-    int64 leading = 0;
-    int64 place = integerDigits - 1; // the exponent of the digit at hand
-    for (size_t i = integerStart; i < pos; ++i)
-    {
-        if (text[i] == '.')
-            continue;
-        if (text[i] != '0')
-        {
-            leading = place;
-            break;
-        }
-        --place;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t firstNonZero = mantissa.find_first_not_of("0.");
+
+    int64 leading = 0; // stays 0 when every digit is zero
+    if (firstNonZero != std::string_view::npos)
+    {
+        // The digit just before the point has the exponent 0, the one just after it -1.
+        leading = static_cast<int64>(point) - static_cast<int64>(firstNonZero);
+        if (firstNonZero < point)
+            --leading;
     }
 
     int64 exponent = 0;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+    size_t pos = mantissa.size(); // at the 'e' or 'E', if there is one
+    if (pos < text.size())
     {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
@@ -155,30 +147,23 @@
     bool RawNumber(const char* text, rapidjson::SizeType length, bool)
     {
         Number number;
-        if (!convertNumber(std::string_view(text, length), number))
-            return take(kInvalidArgument);
-        return take(number.isInteger ? handler_.onInteger(number.integer) : handler_.onDouble(number.real));
+        return require(convertNumber(std::string_view(text, length), number)) &&
+               take(number.isInteger ? handler_.onInteger(number.integer) : handler_.onDouble(number.real));
     }
 
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
-        if (containsSurrogate(text, length))
-            return take(kInvalidArgument);
-        return take(handler_.onString(text, length));
+        return requireText(text, length) && take(handler_.onString(text, length));
     }
 
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        if (containsSurrogate(text, length))
-            return take(kInvalidArgument);
-        return take(handler_.onKey(text, length));
+        return requireText(text, length) && take(handler_.onKey(text, length));
     }
 
     bool StartObject()
     {
-        if (++depth_ > JsonReader::kMaxDepth)
-            return take(kInvalidArgument);
-        return take(handler_.onStartObject());
+        return enterLevel() && take(handler_.onStartObject());
     }
     bool EndObject(rapidjson::SizeType)
     {
@@ -187,9 +172,7 @@
     }
     bool StartArray()
     {
-        if (++depth_ > JsonReader::kMaxDepth)
-            return take(kInvalidArgument);
-        return take(handler_.onStartArray());
+        return enterLevel() && take(handler_.onStartArray());
     }
     bool EndArray(rapidjson::SizeType)
     {
@@ -201,6 +184,22 @@
     tresult refusal() const { return refusal_; }
 
 private:
+    /// Goes on when a check holds; otherwise refuses the document as invalid input.
+    bool require(bool valid) { return valid || take(kInvalidArgument); }
+
+    /// The check that strings and member names share: no surrogates.
+    bool requireText(const char* text, rapidjson::SizeType length)
+    {
+        return require(!containsSurrogate(text, length));
+    }
+
+    /// Counts one more open object or array and checks the nesting depth.
+    bool enterLevel()
+    {
+        ++depth_;
+        return require(depth_ <= JsonReader::kMaxDepth);
+    }
+
     bool take(tresult result)
     {
         if (result != kResultOk && refusal_ == kResultOk)
